The thrust file test starts the program once per case and waits for each run to end before preparing the next, so its duration is the sum of all the runs. Make the test finish sooner, with every case and check kept as strict as today.

The loop over `cases` prepares the working directory, calls `command`, checks the result and only then moves on. Almost all of the time probably goes into the program itself, and the test thread just waits for it. The cases need no order between them. They are serial only because they share the fixture's `dir`: each one has to clear `s1.dat`, `own.dat` and `x.txt` left by its predecessor, and `command` keeps its input and captured streams under fixed names in that same directory.

Saving the repeated write of `shipped` would gain little, because the waiting would remain. Giving each case its own directory removes the reason for the waiting. `command` belongs to `ProgramTest`, so I derive a small local `Place` from it, with an empty `TestBody`, and make one per case. Each `Place` brings its own temporary directory. A first loop sets up the files and starts `command` through `std::async` with `std::launch::async`, and a second loop collects the results and checks them in table order. The clearing step goes away because each directory starts empty.

Take a case whose `here` is `"s1.dat/"`. Today the three names are removed, the folder `s1.dat` is created, and the program starts after the previous case has been checked. With the new lines the same folder is created in a fresh directory, and the program starts while earlier ones may still be running. For two runs of 2 s and 3 s, the wait today is about 5 s; with a free core for each it is about 3 s.

All assertions stay on the test thread, under the same `SCOPED_TRACE`, so a failed expectation still names its case. The future is a member of `Place`, so it is destroyed before the inherited `dir`, and a directory cannot vanish under a running program. `command` changes directory inside the shell it starts, not in the test process, so parallel calls do not disturb each other. It still has to be checked that the test binary links the thread library, which GoogleTest normally brings in.

@@ -3,6 +3,9 @@
 // copy installed with the program when there is none there. (The dialogue's
 // report must not be its thrust file: tests/app/run_test.cpp.)
 #include <gtest/gtest.h>
+
+#include <future>
+#include <iterator>
 
 #include "e2e/e2e_support.h"
 
@@ -39,15 +42,29 @@
       {"", "", dialogue, 2, "", "Runtime error 2: cannot open s1.dat: No such file or directory"},
   };
   const std::string shipped = readFile(std::filesystem::path(ASCENT_SHIPPED_DATA_DIR) / "s1.dat");
-  for (const auto& c : cases) {
+  // Each case has a directory of its own, so that the programs can run at the same time.
+  struct Place : ProgramTest {
+    std::future<CommandRun> result;
+    void TestBody() override {}
+  } places[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Place& place = places[i];
+    if (std::string(c.here) == "s1.dat/") std::filesystem::create_directory(place.dir / "s1.dat");
+    if (*c.here != '\0' && std::string(c.here).back() != '/')
+      writeFile(place.dir / c.here, shipped);
+    place.result = std::async(std::launch::async, [&c, &place] {
+      return place.command(c.arguments, "", c.input);
+    });
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    Place& place = places[i];
     SCOPED_TRACE(std::string(c.here) + " " + c.arguments);
-    for (const char* name : {"s1.dat", "own.dat", "x.txt"}) std::filesystem::remove_all(dir / name);
-    if (std::string(c.here) == "s1.dat/") std::filesystem::create_directory(dir / "s1.dat");
-    if (*c.here != '\0' && std::string(c.here).back() != '/') writeFile(dir / c.here, shipped);
-    const CommandRun result = command(c.arguments, "", c.input);
+    const CommandRun result = place.result.get();
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-    const std::string written = result.out + (exists("x.txt") ? file("x.txt") : "");
+    const std::string written = result.out + (place.exists("x.txt") ? place.file("x.txt") : "");
     EXPECT_NE(written.find(c.outHolds), std::string::npos) << written;
   }
 }
